Menu items that carry their own scale are not handled properly. A label item that is stretched or mirrored loses its proportions on the first press, and a mirrored one ends up upside down. Activating a label item from code, without a press, can resize it. Disabling one during a press leaves it enlarged and still marked as selected. The two align functions subtract the length of a mirrored item instead of adding it, so neighbours overlap. Stretched, shrunk and mirrored items should keep their own scale through these interactions, and mirrored items should take their full room when aligned. Evenly scaled items should press and release as before.

The pressed look of `MenuItemLabel` is a zoom: `selected` runs a `ScaleTo` towards `originalScale_ * kZoomScale`, `unselected` runs one back to `originalScale_`, and `activate` sets that scale directly. All three work with a single number. `originalScale_` comes from `getScale()`, which returns the x scale, and both the one-value `ScaleTo` and `setScale(originalScale_)` apply it to both axes. The y scale the item started with is not remembered.

For a stretched item this is visible at once. An item resting at (0.5, 1) gets a zoom towards (0.6, 0.6), so it grows in width and shrinks in height while pressed. When it is activated it is set to (0.5, 0.5), and its height is halved from then on.

A mirrored item fares worse. With a scale of (-1, 1), `originalScale_` becomes -1 and the press aims for (-1.2, -1.2). The y scale runs from 1 through zero to a negative value, so the text turns upside down. Activation then fixes it at (-1, -1).

The obvious remedy is a second stored scale for y, but that means a new member in the class declaration, and I want to keep this inside the implementation. It is also unnecessary. When both axes are always changed by the same factor, the ratio of y to x is the same at rest, at full zoom and anywhere between. So I can keep `originalScale_` as the x scale and read the ratio from the node when I need it. That is what `scaleInProportion` does.

With that helper the item at (0.5, 1) has the ratio 2, so the press aims for (0.6, 1.2) and the release returns to (0.5, 1). If the finger comes back when the item is at (0.55, 1.1), the ratio is still 2. The mirrored item has the ratio -1, aims for (-1.2, 1.2) and returns to (-1, 1), upright throughout.

Two numeric points deserve care. For an evenly scaled item the division gives exactly 1, so the targets are the same values as now: 1.2 on both axes from a resting scale of 1. For a stretched item the division and multiplication may round in the last bit, which nobody can see, but a test should compare those values with a tolerance. An x scale of zero has no ratio, so the helper then gives both axes the same scale, which is the present behaviour.

The second weakness is in `activate`. It sets `originalScale_` whenever the item is enabled, on the assumption that a press came before. Code does activate items directly: `ScrollMenu` calls `under->activate()`, and several tests call `activate()` on an item. `originalScale_` starts at 1, so a label item given the scale 0.8 and activated before any press jumps to 1. I restore the scale only when the item is selected or a zoom is running. Otherwise there is nothing to undo, and 0.8 stays 0.8.

`unselected` makes the same assumption, so it now returns early for an item that is not selected. Such an item is either at rest or already shrinking towards rest, and both are fine to leave alone. In the ordinary sequence of press, release and activation, `unselected` still starts the shrinking zoom, and `activate` finds it, stops it and sets the resting scale before the callback runs.

Recording the resting scale in `selected` needs one more condition. At present it is skipped only while a zoom is running. If an item is selected again after its growing zoom has finished, 1.2 is recorded as the resting scale and the next target is 1.44. Checking `selected_` as well closes that, provided the check happens before `MenuItem::selected()` sets the flag. That is why the order of those statements changes.

Disabling in the middle of a press is the remaining way to lose the resting scale. `unselected` ignores a disabled item, so an item disabled while enlarged never receives its shrinking zoom. In `setEnabled` I therefore end the press first, while `enabled_` is still true. One consequence is visible to callers: `isSelected()` becomes false when a selected label item is disabled, where today it stays true. That seems right to me, since the item no longer looks pressed.

I call `MenuItemLabel::unselected()` with its class name there instead of going through the virtual call. Changing the enabled state should settle the zoom that this class owns, and should not trigger extra work that a derived class may have put in its own `unselected`. Disabling twice does nothing the second time, because the function returns early, and the colour handling below it is untouched.

The align functions have their own version of the mirrored problem. They multiply the content length by the signed scale. Take two items of widths 40 and 60 with padding 5, the second mirrored. The total comes to -15, `x` starts at 7.5, and the centres land at 27.5 and 22.5, almost on top of each other. With the absolute value of the scale the total is 105 and the centres are -32.5 and 22.5, the same as for two upright items. A small function, `coveredLength`, serves both directions, and positive scales give the same product as before.

I considered measuring with `getBoundingBox()` instead, since it deals with the sign too. It would also take rotation into account and so move rotated items that are laid out by their unrotated size today. That is a different question, so I keep content size times scale. Likewise, if something stops the item's actions between release and rest, the scale stays where it was, as it does now.

A test should press and release a label item at (0.5, 1) and one at (-1, 1), stepping time until each zoom ends, and check both axes. It should activate an unpressed item at 0.8 and find it unchanged. It should disable a pressed item and find it back at rest and not selected, and it should select an item twice with the first zoom finished and still see 1.2. For alignment, the widths 40 and 60 with the second mirrored pin the horizontal case, and a matching pair with a negative y scale pins the vertical one.

@@ -5,6 +5,7 @@
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 namespace {
@@ -15,6 +16,39 @@
 // or a label also copies its size. Between touches state_ is Waiting and selectedItem_ is empty.
 constexpr int kZoomActionTag = 0x0c0c0501; // below the range the framework hashes action names into
 constexpr float kZoomScale = 1.2f;
+constexpr float kZoomSeconds = 0.1f;
+
+// The scale of both axes that goes with the x scale scaleX in the item's own proportions. The zooms
+// below change both axes by the same factor, so the proportions can be read at any moment of one:
+// an item resting at (0.5, 1) passes (0.55, 1.1) on the way to (0.6, 1.2), and y is twice x
+// throughout. A mirrored item at (-1, 1) has the ratio -1 and so stays upright.
+Vec2 scaleInProportion(const Node& item, float scaleX)
+{
+  const float currentX = item.getScaleX();
+  // Without an x scale there is no ratio to read, so both axes take the same scale.
+  if (currentX == 0)
+    return {scaleX, scaleX};
+  // For equal scales the ratio is exactly 1, and y comes out the same as x.
+  return {scaleX, scaleX * (item.getScaleY() / currentX)};
+}
+
+// Starts a zoom that ends at the x scale scaleX, in place of one that may still be running. Only one
+// zoom runs at a time, since two would both set the scale in every step.
+void startZoom(Node& item, float scaleX)
+{
+  item.stopActionByTag(kZoomActionTag);
+  const Vec2 end = scaleInProportion(item, scaleX);
+  auto zoom = ScaleTo::create(kZoomSeconds, end.x, end.y);
+  zoom->setTag(kZoomActionTag);
+  item.runAction(zoom);
+}
+
+// The room a child takes along one axis when a menu aligns it. A mirrored child has a negative scale
+// but needs as much room as an upright one.
+float coveredLength(float contentLength, float scale)
+{
+  return contentLength * std::abs(scale);
+}
 } // namespace
 
 // --- MenuItem -----------------------------------------------------------------------------------------
@@ -231,12 +265,15 @@
 }
 
 // Menu calls unselected just before this, which starts the shrinking zoom. Stopping it and setting
-// the scale at once puts the item at its resting size before the callback runs.
+// the scale at once puts the item at its resting size before the callback runs. An item activated by
+// code without a press is at rest already, and originalScale_ may never have been recorded for it,
+// so its scale is left alone.
 void MenuItemLabel::activate()
 {
-  if (enabled_) {
+  if (enabled_ && (selected_ || getActionByTag(kZoomActionTag))) {
     stopActionByTag(kZoomActionTag);
-    setScale(originalScale_);
+    const Vec2 rest = scaleInProportion(*this, originalScale_);
+    setScale(rest.x, rest.y);
   }
   MenuItem::activate();
 }
@@ -245,32 +282,34 @@
 {
   if (!enabled_)
     return;
+  // During a zoom the current scale is an in-between value, and after the growing one it is the
+  // enlarged value, so the resting scale is recorded only when the item is neither zooming nor
+  // selected. Reselecting at 1.1 on the way back to 1 would otherwise aim for 1.32 instead of 1.2,
+  // and the item would grow with each quick reselection. The base call comes after this because it
+  // sets the selected_ tested here.
+  if (!selected_ && !getActionByTag(kZoomActionTag))
+    originalScale_ = getScaleX();
   MenuItem::selected();
-  // During a zoom the current scale is an in-between value, so the resting scale is recorded only
-  // when none is running. Reselecting at 1.1 on the way back to 1 would otherwise aim for 1.32
-  // instead of 1.2, and the item would grow with each quick reselection.
-  if (Action* running = getActionByTag(kZoomActionTag))
-    stopAction(running);
-  else
-    originalScale_ = getScale();
-  auto zoom = ScaleTo::create(0.1f, originalScale_ * kZoomScale);
-  zoom->setTag(kZoomActionTag);
-  runAction(zoom);
+  startZoom(*this, originalScale_ * kZoomScale);
 }
 
 void MenuItemLabel::unselected()
 {
-  if (!enabled_)
+  // An item that is not selected is at rest or already shrinking towards it. Zooming it to
+  // originalScale_ could resize an item that was never pressed.
+  if (!enabled_ || !selected_)
     return;
   MenuItem::unselected();
-  stopActionByTag(kZoomActionTag);
-  auto zoom = ScaleTo::create(0.1f, originalScale_);
-  zoom->setTag(kZoomActionTag);
-  runAction(zoom);
+  startZoom(*this, originalScale_);
 }
 
 void MenuItemLabel::setEnabled(bool enabled)
 {
+  // Ends a press while the item is still enabled, because unselected ignores a disabled item and
+  // would leave this one enlarged. The call names the class so that it settles the zoom and the
+  // selected state only, without running what a subclass adds to unselected.
+  if (!enabled)
+    MenuItemLabel::unselected();
   // Acts only on a real change: disabling twice would otherwise back up the disabled colour as the
   // normal one. The base call comes last because it overwrites the enabled_ compared here.
   if (enabled_ != enabled && label_) {
@@ -446,10 +485,10 @@
   // Starting at minus one padding cancels the extra one the loop adds after the last child.
   float height = -padding;
   for (const auto& c : children_)
-    height += c->getContentSize().height * c->getScaleY() + padding;
+    height += coveredLength(c->getContentSize().height, c->getScaleY()) + padding;
   float y = height / 2;
   for (const auto& c : children_) {
-    const float h = c->getContentSize().height * c->getScaleY();
+    const float h = coveredLength(c->getContentSize().height, c->getScaleY());
     c->setPosition({0, y - h / 2});
     y -= h + padding;
   }
@@ -461,10 +500,10 @@
 {
   float width = -padding;
   for (const auto& c : children_)
-    width += c->getContentSize().width * c->getScaleX() + padding;
+    width += coveredLength(c->getContentSize().width, c->getScaleX()) + padding;
   float x = -width / 2;
   for (const auto& c : children_) {
-    const float w = c->getContentSize().width * c->getScaleX();
+    const float w = coveredLength(c->getContentSize().width, c->getScaleX());
     c->setPosition({x + w / 2, 0});
     x += w + padding;
   }
